The image loading tests look at only a few pixels of one 7 x 5 picture whose rows are nearly all alike, so a loader that swaps rows or goes wrong at another width could still pass. The test that loads by entry_ref only asks that some bitmap comes back. Please have the lossless formats checked over the whole picture, add PNG and BMP pictures of several sizes in which no two pixels match, and check that path, GetBitmapFile and entry_ref give the right picture. Refs to a broken or missing image should give no bitmap.

The weakness is in what the tests look at, not in how they call the loader. EveryFormatGivesTheSameBitmap samples the colour at (1, 2) and (6, 4) for every format, and for lossless formats it adds the green pixel at (0, 0). The only other pixel it reads is (3, 3), and there it reads just the alpha. Three colours out of 35 pixels is a thin basis for a test whose name promises the same bitmap from every format.

The picture itself hides more. It is red on the left, blue on the right, and has one green pixel in the corner, so rows 1 to 4 are identical. A loader that mixed up those rows would produce exactly the same bitmap. Comparing every pixel of this picture helps with columns, but it cannot help with rows, because the picture carries no information about them.

As a concrete example, I take a loader that swaps rows 1 and 4. Under the present checks (1, 2) is still 220, 20, 20, (6, 4) is still 20, 20, 220, and (0, 0) is still 20, 200, 20, so the test passes. With a picture whose green channel is 30 + y * 20, the pixel (1, 1) should have green 50, but the swapped bitmap has 110 there. With a tolerance of 0, near returns false and the test fails at that position.

The size is the second blind spot. The picture is always 7 pixels wide, and the row length is where copying between image formats usually goes wrong. A 24-bit BMP pads its rows to a multiple of four bytes, so a width of 7 means 21 bytes of data and 3 bytes of padding. Qt probably writes an RGB32 image as such a BMP. Other widths give other padding, and a width of 4 gives none.

I therefore want a second picture, built for any size, in which each pixel differs from all the others. Steps does this with red depending on x and green depending on y. For the 5 x 8 case the pixel (1, 2) is 40, 70, 190, and its neighbour below is 40, 90, 190. The largest side I use is 9, so red reaches at most 180 and green at most 190, and no channel wraps around.

I considered replacing the red and blue picture altogether, but JPEG speaks against it. That format is compared with a tolerance of 60, at two pixels chosen away from the colour edge, and a picture that changes at every pixel would blur in ways I cannot bound from here. So the old picture stays for the format test, and its existing samples stay as they are. The new picture is used only with PNG and BMP, which keep colours exactly.

To compare a bitmap with the picture that went into its file, a test needs the QImage as well as the path. At present Write builds the image and saves it in one go, so the image is lost to the caller. I split it: Halves returns the picture, Save stores any QImage under a name and format, and Write combines the two. Write keeps its signature and still returns the path, so the format test can call it as before.

The comparison goes into one function, ExpectPicture, because three tests need it. It first asserts that the bitmap exists and that its bounds match the picture. Both must be assertions rather than expectations, since reading pixels from a missing bitmap, or outside a smaller one, would turn a clear failure into a crash. After that it checks the colour space, then the colour and alpha of each pixel, and it prints the coordinates when one is wrong.

An assertion inside ExpectPicture leaves only that function, not the test that called it. That is acceptable here, because each caller then just deletes its bitmap and moves on to the next case, and deleting a null pointer is harmless. SCOPED_TRACE in the loops tells the reader which file or which call a failure belongs to, which the line number inside the shared function would not show.

The expected bounds follow from BRect's inclusive geometry, so a picture of width w ends at w - 1. The 1 x 1 case gives 0, 0, 0, 0, and the 9 x 1 case gives 0, 0, 8, 0. The thin shapes 1 x 9 and 9 x 1 are worth having because an exchange of width and height shows there at once. They are also the cases where an off-by-one in a row or column loop has the least room to hide.

Loading by reference is the third gap. The tail of NoImageGivesNoBitmap makes an entry_ref for a valid PNG and only checks that the result is not null, so a bitmap of the wrong picture would pass. It also sits oddly in a test about files that give no bitmap. I move the positive case to its own test, where the results of GetBitmap by path, GetBitmapFile and GetBitmap by ref are each compared with the saved picture.

GetBitmapFile shares its documented contract with GetBitmap: a new B_RGBA32 bitmap owned by the caller, or NULL. The path I pass is absolute, so the question of how a relative path would be resolved does not arise. Because each call returns a bitmap that the caller owns, the test deletes all three results, and it deletes each one right after its comparison.

The space left in NoImageGivesNoBitmap goes to refs that should fail. One names fake.png, which has the PNG signature but no valid data behind it. The other names missing.png, which is never created. get_ref_for_path only requires the folder to exist, so it should return B_OK for both, and the failure has to come from the loader. This pins down that the entry_ref overload refuses the same files as the path overload.

I leave partly transparent pictures out. The bitmap's description gives the byte order with an alpha channel, but it does not say whether colours are stored multiplied by alpha, so an exact expectation there would be a guess. All the pictures here are Format_RGB32, which carries no alpha, and ExpectPicture can therefore demand 255 everywhere. Everything else the new checks ask for follows from the headers or from checks the tests already make.

@@ -1,5 +1,5 @@
-// Images from files: each format the logo may come in, and files that are
-// no image.
+// Images from files: each format the logo may come in, pictures of several
+// sizes, files named by path and by ref, and files that are no image.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +38,7 @@
 	}
 
 	// A 7 x 5 picture: red left half, blue right half, one green pixel.
-	std::string Write(const char* name, const char* format)
+	static QImage Halves()
 	{
 		// Format_RGB32 carries no alpha, so every decoded pixel is expected to be opaque.
 		QImage image(7, 5, QImage::Format_RGB32);
@@ -49,6 +49,17 @@
 		}
 		// This overrides the red corner pixel that the loop wrote.
 		image.setPixel(0, 0, qRgb(20, 200, 20));
+		return image;
+	}
+
+	std::string Write(const char* name, const char* format)
+	{
+		return Save(Halves(), name, format);
+	}
+
+	std::string Save(const QImage& image, const char* name,
+		const char* format)
+	{
 		std::string path = fFolder + "/" + name;
 		// An EXPECT and not an ASSERT, so a failed save still records the path and the case goes
 		// on to GetBitmap.
@@ -80,6 +91,41 @@
 	return abs(color.red - red) <= tolerance
 		&& abs(color.green - green) <= tolerance
 		&& abs(color.blue - blue) <= tolerance;
+}
+
+
+// A picture without two equal pixels: red tells the column, green the row.
+// Sides of up to 9 pixels keep every channel in range.
+static QImage
+Steps(int width, int height)
+{
+	QImage image(width, height, QImage::Format_RGB32);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++)
+			image.setPixel(x, y, qRgb(20 + x * 20, 30 + y * 20, 200 - x * 10));
+	}
+	return image;
+}
+
+
+// Compares each pixel of the bitmap with the opaque picture saved in its file.
+static void
+ExpectPicture(const BBitmap* bitmap, const QImage& picture)
+{
+	// Without a bitmap of the right size there are no pixels to compare.
+	ASSERT_NE(bitmap, nullptr);
+	ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, picture.width() - 1,
+		picture.height() - 1));
+	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+	for (int y = 0; y < picture.height(); y++) {
+		for (int x = 0; x < picture.width(); x++) {
+			QRgb expected = picture.pixel(x, y);
+			rgb_color color = bitmap->ColorAt(x, y);
+			EXPECT_TRUE(near(color, qRed(expected), qGreen(expected),
+				qBlue(expected), 0)) << "at " << x << ", " << y;
+			EXPECT_EQ(color.alpha, 255) << "at " << x << ", " << y;
+		}
+	}
 }
 
 
@@ -110,13 +156,38 @@
 			test.tolerance));
 		EXPECT_TRUE(near(bitmap->ColorAt(6, 4), 20, 20, 220,
 			test.tolerance));
-		// The lone green pixel is checked only for lossless formats, since JPEG mixes it with its
-		// red neighbours.
+		// The lone green pixel and the picture as a whole are checked only for lossless formats,
+		// since JPEG mixes neighbouring colours.
 		if (test.tolerance == 0) {
 			EXPECT_TRUE(near(bitmap->ColorAt(0, 0), 20, 200, 20, 0));
+			ExpectPicture(bitmap, Halves());
 		}
 		EXPECT_EQ(bitmap->ColorAt(3, 3).alpha, 255);
 		delete bitmap;
+	}
+}
+
+
+// Rows of other lengths, and pictures one pixel wide or high.
+TEST_F(TranslationTest, EverySizeKeepsItsPixels)
+{
+	struct {
+		int	width;
+		int	height;
+	} sizes[] = {
+		{ 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 3 }, { 3, 2 }, { 4, 4 }, { 5, 8 }
+	};
+	for (const auto& size : sizes) {
+		for (const char* format : { "PNG", "BMP" }) {
+			std::string name = std::to_string(size.width) + "x"
+				+ std::to_string(size.height) + "." + format;
+			SCOPED_TRACE(name.c_str());
+			QImage picture = Steps(size.width, size.height);
+			std::string path = Save(picture, name.c_str(), format);
+			BBitmap* bitmap = BTranslationUtils::GetBitmap(path.c_str());
+			ExpectPicture(bitmap, picture);
+			delete bitmap;
+		}
 	}
 }
 
@@ -164,12 +235,33 @@
 	EXPECT_EQ(BTranslationUtils::GetBitmap(""), nullptr);
 
 	// By entry_ref as well.
-	std::string png = Write("ref.png", "PNG");
 	entry_ref ref;
-	// The ref is made from a path that exists, then the same loader is used through the entry_ref
-	// overload.
-	ASSERT_EQ(get_ref_for_path(png.c_str(), &ref), B_OK);
-	BBitmap* bitmap = BTranslationUtils::GetBitmap(&ref);
-	ASSERT_NE(bitmap, nullptr);
-	delete bitmap;
-}
+	ASSERT_EQ(get_ref_for_path(fake.c_str(), &ref), B_OK);
+	EXPECT_EQ(BTranslationUtils::GetBitmap(&ref), nullptr);
+	// A ref can be made for a file that does not exist, as long as its folder does.
+	ASSERT_EQ(get_ref_for_path((fFolder + "/missing.png").c_str(), &ref),
+		B_OK);
+	EXPECT_EQ(BTranslationUtils::GetBitmap(&ref), nullptr);
+}
+
+
+TEST_F(TranslationTest, PathAndRefGiveTheSameBitmap)
+{
+	QImage picture = Steps(6, 4);
+	std::string path = Save(picture, "ref.png", "PNG");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+	struct {
+		const char*	name;
+		BBitmap*	bitmap;
+	} results[] = {
+		{ "path", BTranslationUtils::GetBitmap(path.c_str()) },
+		{ "file", BTranslationUtils::GetBitmapFile(path.c_str()) },
+		{ "ref", BTranslationUtils::GetBitmap(&ref) },
+	};
+	for (const auto& result : results) {
+		SCOPED_TRACE(result.name);
+		ExpectPicture(result.bitmap, picture);
+		delete result.bitmap;
+	}
+}
